When the scripted line refuses to arm, it still reports that it is no longer idle, as if a call were on it. A refused attempt should leave the line as it was, and a successful one should take it out of idle. The re-arming test should check this after each tick, so that the machine is tested against a line that behaves believably.

`ArmAutoAnswer` in the scripted line records the attempt, sets `idle` to false, and only then works out whether the attempt is refused. The state change therefore happens on both outcomes. A line that refuses to arm has taken no call and is not waiting for one, so an idle line should still be idle after the refusal. `LineIdle` is part of the `LineService` interface, and the machine probably asks it before it continues with a greeting or a recording. A wrong answer there could hide a fault in the machine or send a test down a path that a real line would not produce.

The same function decides the outcome with `armFailures-- <= 0`, which lowers the counter on successful attempts as well. Take `armFailures` at 2 and `idle` at true. Under the present lines, the first call returns false but already leaves `idle` false. The second call is also refused, and the third succeeds with the counter ending at -1. Under the new lines, the first two calls return false, bring the counter to 1 and then 0, and leave `idle` true. The third call sets `idle` to false and returns true, and the counter stays at 0.

I handle the refusal first: if `armFailures` is above zero, the function takes one off and returns false before it touches `idle`. I could keep the post-decrement, store its result and clear `idle` depending on that result, but the early return makes it clearer that a refusal changes nothing except the counter. It also lets the counter mean exactly the number of refusals still to come. I do not set `idle` to true on a refusal, because that would invent a hang-up if the line was busy before the attempt. The entry in `done` still comes first, so refused attempts stay in the record and the expected list of three "arm" entries is unaffected.

The re-arming test currently runs four ticks in one loop and then compares the record of attempts. That comparison cannot detect the wrong idle state, because the record is the same either way. I split the ticks by what each should do. The test sets `idle` to true beforehand, so the starting state is explicit and does not depend on which wave notification hangs up. After each of the two refused ticks, the line must still be idle and `rearmPending` must still be true. After the third tick both must be false, and the fourth tick must add no attempt.

The first of these checks fails against the present `ArmAutoAnswer`, so the test pins down the fault itself. The `rearmPending` checks fit the behaviour the test already expects, since the machine tries again after a refusal and stops after a success. Tests that never ask for a refusal see no difference: with `armFailures` at 0, arming still clears `idle` and returns true.

@@ -42,10 +42,15 @@
     bool ArmAutoAnswer() override
     {
         done << u"arm"_s;
+        // A refusal takes one off the number and leaves the line as it was, idle or not. With 2
+        // the next two calls fail and the third works, and so does every later one until a test
+        // sets the number again.
+        if (armFailures > 0) {
+            --armFailures;
+            return false;
+        }
         idle = false;
-        // Counts down past zero: with 2 the calls see 2, 1 and 0, so two fail and the third works,
-        // and so does every later one until a test sets the number again.
-        return armFailures-- <= 0;
+        return true;
     }
     bool HangUp() override
     {
@@ -283,8 +288,19 @@
     // Set only now, because startMessageMode has already armed once and a refusal there would be a
     // different case.
     m.line.armFailures = 2;
-    for (int tick = 0; tick < 4; ++tick)
+    // The call is over, so the ticks start from a free line.
+    m.line.idle = true;
+    for (int refused = 0; refused < 2; ++refused) {
         m.machine->rearmTick();
+        // A refusal puts no call on the line, and the machine goes on trying.
+        QVERIFY(m.line.LineIdle());
+        QVERIFY(m.machine->rearmPending());
+    }
+    // The third attempt works: the line waits for a call and the machine stops trying.
+    m.machine->rearmTick();
+    QVERIFY(!m.line.LineIdle());
+    QVERIFY(!m.machine->rearmPending());
+    m.machine->rearmTick();
     // Four ticks give three attempts: two refused, one that works, and a fourth tick that finds
     // nothing left to do.
     QCOMPARE(m.line.done, (QStringList{u"arm"_s, u"arm"_s, u"arm"_s}));
